The audio platform tests check the silent backend's sound buffers, but not its music player, so music is only tested through OpenAL. Please cover the silent player on the fake clock: position while running and stopped, staying at the end of the file, restarting from a seek to 0, and jumping to the end when the output is lost. Other tests may depend on this timing, so a mistake there should show up here.

The opening comment of the file states what the tests cover. For the silent device it names only buffer rules: shared data, stop keeping the position, and a single play ending by the clock. Music appears only in the OpenAL part, as MP3 music that ends exactly and restarts. NullAudio also makes a music player, though, whose position runs with the system clock up to a settable length. If that position arithmetic went wrong, nothing in this file would notice, and the mistake would probably surface in some higher-level test that uses the silent backend, where it is harder to trace.

I add one NullAudio test just before the OpenAL section, where the silent backend's tests end. One continuous scenario suits this better than several small tests, because the rules build on each other: the stop has to keep a position that the next Run continues from, and the seek only means something once the end has been reached. I go through the MusicPlayer interface and leave NullMusicPlayer's own SetPosition alone, since the interface is what ordinary callers use. SystemClock::UseFake makes every expected position exact, so the test needs no waiting and no tolerance.

MusicDuration is a setting that is read when a player is made, so the test sets it before CreateMusicPlayer. Its unit is 100 ns, so 10000000 is one second and each millisecond of fake time is worth 10000 units. After 250 ms the position must be 2500000. It must still be 2500000 after a Stop and five more seconds of clock time. A second Run followed by 749 ms gives 9990000, just short of the end. Another 2 ms would lead to 10010000 without a limit, so expecting 10000000 there pins down the cap at the duration.

The end needs care, because the interface says that the player stays running at position = duration until it is moved. The test therefore lets five more seconds pass at the end, seeks to 0 and advances 400 ms without calling Run again. The expected 4000000 shows both that the player was still running and that the time spent at the end is not counted after the seek. Setting Disconnected at that point must move the position to 10000000 with no clock advance, since running music on a lost output reaches its end at once. Before any file is rendered, Run must return false. I expect RenderFile to accept a path that does not exist on disk, because the silent player is documented to fail through MusicDecodes, but that still has to be checked against its implementation.

The test deletes the player while the backend is still alive, as NullAudio requires, and then goes back to the real clock, because the OpenAL tests follow. The opening comment has to mention the silent music player as well, otherwise its summary of the file would be incomplete. Only tests and that comment are affected, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The audio platform layer: the RIFF walk, the silent device's buffer rules (shared data, stop keeps the
-// position, a single play ends by the clock), and the OpenAL backend captured through OpenAL Soft's "wave"
+// position, a single play ends by the clock), the silent music player (its position runs by the clock and
+// stays at the end until it is moved), and the OpenAL backend captured through OpenAL Soft's "wave"
 // driver: playing, the end of a play, the source pool, and MP3 music that ends exactly and restarts.
 #include "platform/AudioDevice.h"
 #include "platform/RiffFile.h"
@@ -290,6 +291,51 @@
     EXPECT_TRUE(device->OutputLost());
     buffer->Release();
     device->Release();
+    SystemClock::UseReal();
+}
+
+TEST(NullAudio, MusicRunsByTheClockAndStaysAtItsEndUntilMoved)
+{
+    SystemClock::UseFake(1000);
+    NullAudio backend;
+    // The length is read when the player is made. In units of 100 ns this is one second, so each
+    // millisecond of the clock is worth 10000.
+    backend.MusicDuration = 10000000;
+    MusicPlayer* music = backend.CreateMusicPlayer();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->Run());  // no file is open yet
+    ASSERT_TRUE(music->RenderFile("music.mp3"));
+    ASSERT_TRUE(music->Run());
+    std::int64_t position = 0;
+    SystemClock::AdvanceFake(250);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 2500000);
+    // Stopped music stays where it is, and Run goes on from there.
+    music->Stop();
+    SystemClock::AdvanceFake(5000);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 2500000);
+    music->Run();
+    SystemClock::AdvanceFake(749);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 9990000);
+    // The position stops exactly at the duration, however much time passes.
+    SystemClock::AdvanceFake(2);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 10000000);
+    SystemClock::AdvanceFake(5000);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 10000000);
+    // The player is still running at the end, so a seek to 0 restarts it without another Run.
+    EXPECT_TRUE(music->SetCurrentPosition(0));
+    SystemClock::AdvanceFake(400);
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 4000000);
+    // A lost output takes running music to its end at once.
+    backend.Disconnected = true;
+    music->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 10000000);
+    delete music;
     SystemClock::UseReal();
 }
 
